Patterns cannot name a quoted key inside brackets. `tool["my.plugin"].name` is rejected as a whole, although `tool."my.plugin".name` is accepted. People used to subscript syntax will naturally write the bracket form. An override target written that way is dropped without a word.

Please accept a TOML basic or literal string between brackets as a key step, with the same decoding as a quoted segment. A `]` or `.` inside the quotes belongs to the key, and a quoted `*` is a plain key, not a wildcard. Malformed forms must still be rejected, and `[n]` and `[*]` must keep their meaning.

The loop in `parse_pattern_accessor` treats a quote and a bracket as two unrelated cases. A quote at the start of a segment goes through string decoding and adds a key. A `[` flushes the pending segment, searches for the next `]`, and then knows two outcomes only: the content is exactly `*`, or `parse_index` turns it into a number. Anything else returns `std::nullopt`, and that includes a quoted key.

Take `tool["my.plugin"].name`. The `[` at position 4 flushes `tool`, and the search finds the `]` at position 16. The content between them is `"my.plugin"` with its quotes, which is neither `*` nor an index, so the whole pattern is refused. The same key after a dot, `tool."my.plugin".name`, takes the quote branch and parses. The two spellings look equally reasonable to someone writing configuration, and nothing in the refusal says which one is expected.

The consequence is worse than the refusal suggests. The schema entry code pushes an override target only when parsing gives a value, so a target in the bracket form simply disappears. The sub-schema root is assigned straight from the parse result, so a root in that form ends up unset. In both cases the user probably sees an override or a root that has no effect, with no hint about the cause.

The smallest idea is to look at the content after the `]` has been found and strip quotes from it. That breaks as soon as the key itself holds a `]`. For `x["a]b"]` the present search stops at position 4, the content is `"a`, and the closing quote is never considered. The quotes therefore have to be matched first, and the bracket has to be checked after them. This is the order I want for the quoted form, while the unquoted form can keep its plain search for `]`.

The quote branch already does the matching I need: it picks `closing_double_quote` or a search for the next single quote, then decodes with `unescape_basic_string` or `check_literal_string`. Copying that into the bracket branch would leave two places that must agree on ranges, TOML version and error handling. The ranges are easy to get wrong, because one decoder takes the text without its quotes and the other takes it with them. I move the logic into `read_quoted_key`, which takes the position of the opening quote, and call it from both places.

Such a helper has to give back two things, the step and the place where its text ends, because the loop continues from there. A small struct, `ReadStep`, holds a `PatternAccessor` and the position of the last byte that belongs to it. Wrapping it in `std::optional` keeps the existing convention that an invalid pattern is simply nothing. The alternative is an output parameter for the position, but that splits one result across two channels and reads worse at the call sites.

The bracket logic gets a function of its own, `read_bracket`, with the same result type. It looks at the byte after `[`. If that byte is a quote, it reads the quoted key, moves one byte on, and requires a `]` there. Otherwise it does what the loop does now: find `]`, accept `*`, accept an index, and refuse the rest. The loop is left with two short branches of the same shape, each setting `i` to the end of what was consumed.

With the new lines, `tool["my.plugin"].name` gives three key steps: `tool`, `my.plugin` and `name`. The closing quote is at position 15, the `]` at position 16 is accepted, and the loop goes on with the dot. That dot finds an empty segment, so it adds nothing, just as the dot in `a[0].b` does. For `x["a]b"]` the quotes run from position 2 to position 6, the `]` at position 7 closes the bracket, and the steps are `x` and `a]b`.

The wildcard needs attention. `["*"]` has to be the key whose text is `*`, and `[*]` has to stay the index wildcard. Because the quoted form is decided by its first byte and builds a key directly, it never reaches the comparison with `*`. It does not pass through `flush` either, which is where a bare `*` becomes a key wildcard. That matches how a quoted `*` after a dot is already handled.

The closing rule is deliberately strict. `a["b"` ends without a bracket, `a["b"x]` has something between the quote and the bracket, and `a["b" ]` has a blank there; all three are refused. The present code refuses them too, so the strictness takes nothing away, and blanks are not tolerated in `[ 3 ]` by any special handling here either. An unclosed quote such as `a["b]` and an invalid escape fail inside `read_quoted_key`. An empty quoted key, `a[""]`, yields an empty key, because a quoted segment is added without any check for emptiness.

Compatibility looks safe. Content that starts with a quote is never exactly `*`, and it cannot be a number, so every pattern that takes the new path is refused today. No pattern that parses now should change its steps. Two comments do need to follow the behaviour: the description at the top, and the remark that a quote opens a key only at the start of a segment, since the quote after a `[` is now another such place.

Tests should compare `tool["my.plugin"].name` with its dotted spelling, and check that `a['b']` works like `a["b"]`. They should pin `x["a]b"]`, a key with an escaped double quote inside brackets, and `["*"]` next to `[*]`. The refused forms above belong there as well, together with `a[` and `a["`, which stop right where the next byte would be read. A pattern like `a["b"][0]` is worth one line, because it shows that the loop resumes at the right position.

@@ -2,7 +2,8 @@
  * Reads accessor patterns from text, prints them, hashes their steps and scores them against
  * concrete paths. The parser makes one pass over the bytes, collecting a bare segment until a
  * delimiter flushes it, while quoted keys and brackets are consumed whole and add their step
- * directly. Scoring then compares the parsed steps with a path position by position.
+ * directly; a bracket may itself hold a quoted key. Scoring then compares the parsed steps with a
+ * path position by position.
  */
 #include "varno-accessor/pattern_accessor.hpp"
 
@@ -30,6 +31,14 @@
   return index;
 }
 
+// A step that was consumed whole, with the place where its text ends in the pattern.
+struct ReadStep {
+  PatternAccessor step;
+  std::size_t last;  // position of the closing quote or bracket
+};
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // The end of a double-quoted key starting after its opening quote: the next
 // quote that no backslash escapes.
 std::size_t closing_double_quote(std::string_view pattern, std::size_t from) {
@@ -43,6 +52,43 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The quoted key whose opening quote is at `open`, or nothing when the quote is not closed or the
+// text between the quotes is invalid.
+std::optional<ReadStep> read_quoted_key(std::string_view pattern, std::size_t open) {
+  if (open + 1 >= pattern.size()) return std::nullopt;
+  const bool basic = pattern[open] == '"';
+  const std::size_t close = basic ? closing_double_quote(pattern, open + 1) : pattern.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The two decoders take different ranges: the basic string without its quotes, the literal
+  // string with them.
+  toml_text::DecodedText key =
+      basic ? toml_text::unescape_basic_string(pattern.substr(open + 1, close - open - 1), text::TomlVersion::V1_0_0,
+                                               false)
+            : toml_text::check_literal_string(pattern.substr(open, close - open + 1));
+  if (key.has_error()) return std::nullopt;
+  return ReadStep{PatternAccessor(std::move(key).to_string()), close};
+}
+
+// The step of the bracket that opens at `open`: [*], [n] or a quoted key as in ["a.b"].
+std::optional<ReadStep> read_bracket(std::string_view pattern, std::size_t open) {
+  const std::size_t start = open + 1;
+  if (start < pattern.size() && is_quote(pattern[start])) {
+    // The quotes are matched before the bracket, so a ] inside the key does not close it.
+    auto quoted = read_quoted_key(pattern, start);
+    if (!quoted) return std::nullopt;
+    // The ] must follow the closing quote directly.
+    ++quoted->last;
+    if (quoted->last >= pattern.size() || pattern[quoted->last] != ']') return std::nullopt;
+    return quoted;
+  }
+  const std::size_t close = pattern.find(']', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = pattern.substr(start, close - start);
+  if (inside == "*") return ReadStep{PatternAccessor::index_wildcard(), close};
+  if (const auto index = parse_index(inside)) return ReadStep{PatternAccessor(*index), close};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +111,8 @@
   std::vector<PatternAccessor> steps;
   std::string segment;
   const auto flush = [&] {
-    // The dot in a[0].b arrives with an empty segment, because the bracket has already flushed a;
-    // adding a step here would put an empty key between 0 and b.
+    // The dot in a[0].b or a["k"].b arrives with an empty segment, because the bracket has already
+    // flushed a; adding a step here would put an empty key before b.
     if (segment.empty()) return;
     if (segment == "*") {
       steps.push_back(PatternAccessor::key_wildcard());
@@ -81,37 +127,22 @@
   // multi-byte character equals one.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // A quote opens a quoted key only at the start of a segment; later in a segment it is an
-    // ordinary character.
-    if ((c == '"' || c == '\'') && segment.empty()) {
-      if (i + 1 >= pattern.size()) return std::nullopt;
-      const std::size_t close = c == '"' ? closing_double_quote(pattern, i + 1) : pattern.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      // The two decoders take different ranges: the basic string without its quotes, the literal
-      // string with them.
-      toml_text::DecodedText key =
-          c == '"' ? toml_text::unescape_basic_string(pattern.substr(i + 1, close - i - 1), text::TomlVersion::V1_0_0,
-                                                      false)
-                   : toml_text::check_literal_string(pattern.substr(i, close - i + 1));
-      if (key.has_error()) return std::nullopt;
+    // Outside brackets a quote opens a quoted key only at the start of a segment; later in a
+    // segment it is an ordinary character. A quote right after [ is left to read_bracket.
+    if (is_quote(c) && segment.empty()) {
+      auto quoted = read_quoted_key(pattern, i);
+      if (!quoted) return std::nullopt;
       // Added without going through flush, so a quoted * stays a key.
-      steps.emplace_back(std::move(key).to_string());
-      i = close;
+      steps.push_back(std::move(quoted->step));
+      i = quoted->last;
     } else if (c == '.') {
       flush();
     } else if (c == '[') {
       flush();
-      const std::size_t close = pattern.find(']', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      const std::string_view inside = pattern.substr(i + 1, close - i - 1);
-      if (inside == "*") {
-        steps.push_back(PatternAccessor::index_wildcard());
-      } else if (auto index = parse_index(inside)) {
-        steps.emplace_back(*index);
-      } else {
-        return std::nullopt;
-      }
-      i = close;
+      auto bracket = read_bracket(pattern, i);
+      if (!bracket) return std::nullopt;
+      steps.push_back(std::move(bracket->step));
+      i = bracket->last;
     } else {
       segment += c;
     }
